The inline rename tests say little about most view styles. TheFieldWrapsOutsideListAndDetails checks word wrap only in the style the fixture starts in and in VIEW_ICONS, although its name also speaks for details, tiles and category. The new text, refused, accepted or cancelled, should likewise be checked where the field is laid out differently. Please cover list, details, icons, tiles and category for word wrap, for a refused Return, for Escape, and for a text accepted by Return or by a press in the list. A failure should name its style. All present checks must stay.

The clearest gap is in TheFieldWrapsOutsideListAndDetails. It starts a rename on "alpha" without choosing a style and expects the TEXT_WORDWRAP bit to be clear. It then switches to VIEW_ICONS and expects the bit to be set. The name makes a claim about every style on both sides of the line, but VIEW_DETAILS, VIEW_TILES and VIEW_CATEGORY never come up. If the field stopped wrapping in tiles, this test would still pass.

The second gap concerns how a rename ends. The press test finishes by expecting cell("beta") to be "delta", and nothing near that check selects a style. The neighbouring tests for Return and Escape probably also run only in the fixture's starting style. That leaves the refused, accepted and cancelled outcomes unchecked in the styles where the field wraps and is placed by other rules.

The placement test already walks the right set of styles: list, details, icons, tiles and category, each paired with a name that goes into the picture's file name. The set is written inline as a braced list of std::pair, so no other test can use it. The same test then decides separately, with style == VIEW_LIST || style == VIEW_DETAILS, which styles have the one-line field.

I want that knowledge in one place, so I move the set into the fixture as RENAME_STYLES, an array of a small RenameStyle struct. Each entry holds the style, its name and a wraps flag. The flag is false for list and details and true for the other three, which is exactly the division the placement test makes today. That test can therefore branch on !wraps and still run the same checks for the same styles.

The alternative is a value-parameterized suite with one generated case per style. It would give nicer test names, but it needs a second fixture or a change to this one, and the placement test would have to be reshaped too. A loop is what the file already uses for this job, so I keep the loop. SCOPED_TRACE with the entry's name makes a failure say which style it came from.

Switching style takes three calls: addViewStyle, setViewStyle with notify off, and layout. Both the placement test and the tall-cell test spell them out. With more tests needing them, I put them into showStyle in the fixture, in the same order. Notify has to stay off, because FXKIconList tells its target about a style change with SEL_CHANGED when asked to, and that is the message the rename checks count.

For a refused text I rely on the fixture never preparing an answer for SEL_CHANGED in that test, which as far as I know means the recording target answers 0. In each style the test starts on "beta", checks that the field holds "beta", types "refused" and sends Return. The key must be handled, the rename must be over, exactly one SEL_CHANGED must have arrived, and the cell must still read "beta".

The same test then starts again, types "cancelled" and sends Escape. The count must still be 1, since a cancelled rename has no reason to ask the target, and the cell must again be "beta". I clear target.messages after each style switch, so the count belongs to that style alone. Without this, the second style would already see 2 after its Return.

The accepted case goes into its own test. Mixing it with the refusal would mean withdrawing a prepared answer between styles, and whether the recording target replaces an earlier answer or keeps it still has to be checked. Keeping the tests apart avoids the question. Within the accepting test I prepare the answer 1 before each commit, which works whether an answer is used up or stays in force.

Accepted texts bring one trap: a rename that leaves the text unchanged probably sends nothing. If every style typed the same word, the second style might commit a text the cell already holds, and the check would pass without testing anything. So the text carries the style's name. For tiles, Return commits "entered in tiles" and the press commits "pressed in tiles", and both differ from whatever category or icons type.

I leave the number of messages out of the accepting test. What matters there is that the cell keeps the new text and the rename is over, and a count would tie the test to how the list behaves after a yes. The press is sent as a zeroed FXEvent straight to the list's handler and must answer 1. I do not repeat Tab or the keypad's Enter per style, because Return and the press already cover one key and one mouse commit.

Take a field that lacks TEXT_WORDWRAP in tiles. Under the present lines the test sees 0 in the starting style and a nonzero value in VIEW_ICONS, and it passes. Under the new lines the entry {VIEW_TILES, "tiles", true} compares false with true and fails under the trace "tiles". In the opposite case, a details field that wraps passes today, and it would fail under the trace "details" because its flag is false.

The focus check in the wrap test must not get lost, so it moves into the loop and runs after the start in each style. It keeps its allowance for a window that does not have the focus. I also assert isRenaming after each start, since a style in which the start was ignored would otherwise be judged by a field left over from the previous style. Each pass ends its rename before the next style.

Some limits are deliberate. The list knows a sixth style, thumbnails, which the placement walk leaves out today, and I keep to the same five. The array lists the styles that do not wrap first, so no test walks from a wrapping style back to list or details. Once the pair list is gone, the <utility> include has no use left in the file, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "tests/browser_views/icon_list/icon_list_kit.h"
 
@@ -59,6 +58,25 @@
   }
   // Replaces the whole text at once instead of typing it letter by letter.
   void type(const char* text) { list->getRenameField()->setText(text); }
+  // A style the rename is checked in. The name marks failures and pictures; wraps tells whether the
+  // field breaks its text between words there.
+  struct RenameStyle {
+    FXint style;
+    const char* name;
+    bool wraps;
+  };
+  static constexpr RenameStyle RENAME_STYLES[] = {{VIEW_LIST, "list", false},
+                                                  {VIEW_DETAILS, "details", false},
+                                                  {VIEW_ICONS, "icons", true},
+                                                  {VIEW_TILES, "tiles", true},
+                                                  {VIEW_CATEGORY, "category", true}};
+  // Switches without notice, so the target records no SEL_CHANGED for the style itself, and places
+  // the items.
+  void showStyle(FXint style) {
+    list->addViewStyle(style);
+    list->setViewStyle(style, false);
+    list->layout();
+  }
 
   RecordingTarget target;
 };
@@ -146,15 +164,67 @@
   EXPECT_EQ(cell("beta"), "delta");
 }
 
+// How a rename ends does not depend on the style: a refused text and a
+// cancelled one leave the cell alone, an accepted one stays.
+TEST_F(IconListRename, ARefusedOrCancelledTextLeavesTheCellInEachStyle) {
+  for (const RenameStyle& each : RENAME_STYLES) {
+    SCOPED_TRACE(each.name);
+    showStyle(each.style);
+    // Only the messages of this style's renames are counted.
+    target.messages.clear();
+    start("beta");
+    ASSERT_TRUE(list->isRenaming());
+    EXPECT_EQ(std::string(list->getRenameField()->getText().text()), "beta");
+    // No answer is prepared, so the target refuses the text.
+    type("refused");
+    EXPECT_EQ(key(vfx::KEY_Return), 1);
+    EXPECT_FALSE(list->isRenaming());
+    EXPECT_EQ(target.of(vfx::SEL_CHANGED, 5).size(), 1u);
+    EXPECT_EQ(cell("beta"), "beta");
+
+    start("beta");
+    ASSERT_TRUE(list->isRenaming());
+    type("cancelled");
+    EXPECT_EQ(key(vfx::KEY_Escape), 1);
+    EXPECT_FALSE(list->isRenaming());
+    // Still the one message of the refused text: Escape does not ask the target.
+    EXPECT_EQ(target.of(vfx::SEL_CHANGED, 5).size(), 1u);
+    EXPECT_EQ(cell("beta"), "beta");
+  }
+}
+
+TEST_F(IconListRename, AnAcceptedTextStaysInEachStyle) {
+  for (const RenameStyle& each : RENAME_STYLES) {
+    SCOPED_TRACE(each.name);
+    showStyle(each.style);
+    // The texts carry the style's name, so that none equals what an earlier style left in the cell.
+    const std::string entered = std::string("entered in ") + each.name;
+    target.answer(vfx::SEL_CHANGED, 5, 1);
+    start("beta");
+    ASSERT_TRUE(list->isRenaming());
+    type(entered.c_str());
+    EXPECT_EQ(key(vfx::KEY_Return), 1);
+    EXPECT_FALSE(list->isRenaming());
+    EXPECT_EQ(cell("beta"), entered);
+
+    const std::string pressed = std::string("pressed in ") + each.name;
+    target.answer(vfx::SEL_CHANGED, 5, 1);
+    start("beta");
+    ASSERT_TRUE(list->isRenaming());
+    type(pressed.c_str());
+    FX::FXEvent press{};
+    EXPECT_EQ(list->handle(list, FXSEL(vfx::SEL_LEFTBUTTONPRESS, 0), &press), 1);
+    EXPECT_FALSE(list->isRenaming());
+    EXPECT_EQ(cell("beta"), pressed);
+  }
+}
+
 // The field in window coordinates against the edited item's: over its
 // text, never past the viewport in LIST and DETAILS, fitted to its text and
 // centred in the large styles.
 TEST_F(IconListRename, TheFieldLiesOverTheEditedCellInEachStyle) {
-  for (auto [style, name] : {std::pair<FXint, const char*>{VIEW_LIST, "list"}, {VIEW_DETAILS, "details"},
-                             {VIEW_ICONS, "icons"}, {VIEW_TILES, "tiles"}, {VIEW_CATEGORY, "category"}}) {
-    list->addViewStyle(style);
-    list->setViewStyle(style, false);
-    list->layout();
+  for (auto [style, name, wraps] : RENAME_STYLES) {
+    showStyle(style);
     start("beta");
     // The first layout places the items for the new style; this one follows the start so that the
     // field gets its place over the item.
@@ -178,7 +248,7 @@
     // Over the edited item, not over the first one.
     EXPECT_GE(f.y + f.h, corner.y) << style;
     EXPECT_LE(f.y, corner.y + item->getHeight()) << style;
-    if (style == VIEW_LIST || style == VIEW_DETAILS) {
+    if (!wraps) {
       EXPECT_EQ(f.x, cell.x) << style;
       EXPECT_EQ(f.y, cell.y) << style;
       EXPECT_EQ(f.h, cell.h) << style;
@@ -223,9 +293,7 @@
   EXPECT_EQ(field->getX() + field->getWidth(), list->getViewportWidth() - 1);
   list->endEditing(false);
 
-  list->addViewStyle(VIEW_TILES);
-  list->setViewStyle(VIEW_TILES, false);
-  list->layout();
+  showStyle(VIEW_TILES);
   start("beta");
   list->layout();
   FXKIconItem* item = element("beta");
@@ -295,15 +363,17 @@
 }
 
 TEST_F(IconListRename, TheFieldWrapsOutsideListAndDetails) {
-  start("alpha");
-  EXPECT_EQ(list->getRenameField()->getTextStyle() & FX::TEXT_WORDWRAP, 0u);
-  list->endEditing(false);
-  list->setViewStyle(VIEW_ICONS, false);
-  start("alpha");
-  EXPECT_NE(list->getRenameField()->getTextStyle() & FX::TEXT_WORDWRAP, 0u);
-  // The field can take the focus only while the window has it, so the check also passes when the
-  // server gave the focus elsewhere.
-  EXPECT_TRUE(list->getRenameField()->hasFocus() || !main->hasFocus());
+  for (const RenameStyle& each : RENAME_STYLES) {
+    SCOPED_TRACE(each.name);
+    showStyle(each.style);
+    start("alpha");
+    ASSERT_TRUE(list->isRenaming());
+    EXPECT_EQ((list->getRenameField()->getTextStyle() & FX::TEXT_WORDWRAP) != 0u, each.wraps);
+    // The field can take the focus only while the window has it, so the check also passes when the
+    // server gave the focus elsewhere.
+    EXPECT_TRUE(list->getRenameField()->hasFocus() || !main->hasFocus());
+    list->endEditing(false);
+  }
 }
 
 }  // namespace
